The plot curve benchmark times drawing at screen size only: one image of 1,600 x 1,200 pixels, with pens, symbols and fonts at their normal size. Pictures and paper are drawn larger, so a slowdown that appears only with thick pens or big symbols goes unmeasured. Please also time the line alone, open circles, filled circles and the spline at two and four times the size, with everything in proportion. The existing screen-size cases must keep their names and dimensions. The drawing helper must also hand over the painter through the painting record's canvas, where that record keeps it.

BM_PlotCurve draws 100,000 points into one fixed QImage of 1600 x 1200, and MakePlot fixes PlotRect at {90, 40, 1500, 1110} to suit. DrawInto says nothing about the drawing scale, so the benchmark covers only a scale of 1. TPlotCanvas has a DrawScale that multiplies pen widths, dash lengths, symbol sizes and font sizes, and it is larger for the printer and for pictures. That is probably where drawing many points hurts most, because each symbol covers more pixels, and today no case measures it.

DrawInto also has a mismatch that I have to settle on the way. It assigns paint.Painter, but TPlotPaint declares no such member: the painter belongs to its Canvas, next to DrawScale. Since I have to reach the canvas for the scale anyway, I set both there, as paint.Canvas.Painter and paint.Canvas.DrawScale. Against that declaration the present assignment cannot compile, so this is a precondition for running any case, not a matter of taste.

The scale has to act in three places at once. The image grows, PlotRect grows with it, and DrawScale enlarges what is drawn inside. If only DrawScale grew, large symbols would crowd into a screen-size rectangle and the labels would run out of the 90-pixel left margin. If only the image and the rectangle grew, I would be timing thin lines on a big sheet, which is not how a picture is drawn. The axis font sizes, the tick sizes and SymbolSize in MakePlot stay as they are, because the painting multiplies them by DrawScale itself, and scaling them here too would count the factor twice.

Calling scale() on the QPainter would be shorter, but it would leave DrawScale at 1 and have Qt transform screen-size primitives. The program's own sizing of pens and symbols would then run exactly as it does on the screen, and that sizing is what I want to exercise. I also considered giving BM_PlotCurve a third argument. That would rename its cases, for example BM_PlotCurve/0/0 to BM_PlotCurve/0/0/1, and break any filter or saved comparison that uses the present names. So the screen cases keep their registration and a second benchmark, BM_PlotCurveScaled, holds the enlarged ones. Both share one body, RunPlotCurve, so they cannot drift apart.

Take the filled circles, symbol 8 without smoothing. Today they can be asked for only in an image of 1600 x 1200 with the plot area from (90, 40) to (1500, 1110). With a scale of 4 the image is 6400 x 4800 and the plot area runs from (360, 160) to (6000, 4440), with DrawScale at 4. For BM_PlotCurve/8/0 the scale is 1, so the image, the rectangle and the default DrawScale of 1 come out with the values they have now.

The rectangle's fields are 16-bit integers, and products of int do not fit a braced initialiser without narrowing. SetSmallRect takes ints and is already declared in the drawing codes that the plot records include, so I use it. The largest value, 6000, is far below both the 16-bit limit and the pixel limit of 32600 for computed coordinates. An image at scale 4 holds 30,720,000 pixels of four bytes each, about 123 MB, which is acceptable for a benchmark run by hand. I stop there, because a scale of 8 would need four times as much memory again.

Two things matter when reading the results. DrawInto fills the image with white inside the timed loop, so that fill grows sixteenfold at scale 4 and is part of the figure, just as it is part of the screen figure today. Also, the 100,000 points spread over 5640 pixels of width instead of 1410, so fewer of them share a column. The time therefore need not grow in proportion to the area. The spline keeps the default sample count of TPlotPaint, although paper uses slightly more, so that only the size differs between the cases.

There is no pass or fail result to pin down here. The useful check is that listing the benchmarks shows the four old names untouched and eight new cases, four drawings at each of the two scales. Saving one image at scale 1 and one at scale 4 would confirm that the frame, labels and symbols keep their proportions. The items processed still count points, so the rates of both benchmarks compare directly.

@@ -1,7 +1,9 @@
 // Drawing one curve of 100,000 points (a table of 99,999 runs and its start)
 // with its axes into an image of 1,600 x 1,200 pixels: the line alone, the
-// line with a symbol at every point, and the line smoothed by a spline. Run
-// by hand: QT_QPA_PLATFORM=offscreen build/bin/kov_plot_bench
+// line with a symbol at every point, and the line smoothed by a spline; then
+// the same drawings two and four times as large, with pens, symbols and fonts
+// in proportion, as pictures and paper need them.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bin/kov_plot_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +19,16 @@
 namespace {
 
 constexpr int Points = 100000;
+// The image at scale 1, in pixels.
+constexpr int ImageWidth = 1600;
+constexpr int ImageHeight = 1200;
 
-// Efficiency against pressure ratio, with the scatter of measured data.
-kov::TPlotSettingsRec MakePlot(int symbol, int smoothing) {
+// Efficiency against pressure ratio, with the scatter of measured data. Only
+// the plot rectangle grows with the scale: the painting multiplies the tick,
+// font and symbol sizes by DrawScale itself.
+kov::TPlotSettingsRec MakePlot(int symbol, int smoothing, int scale) {
   kov::TPlotSettingsRec s;
-  s.PlotRect = {90, 40, 1500, 1110};
+  kov::SetSmallRect(s.PlotRect, 90 * scale, 40 * scale, 1500 * scale, 1110 * scale);
   for (size_t i = 0; i < 4; ++i) {
     s.AxisSize[i] = 12;
     s.AxisFont[i] = 1;
@@ -57,24 +64,41 @@
   return s;
 }
 
-void DrawInto(QImage& image, kov::TPlotSettingsRec& s) {
+void DrawInto(QImage& image, kov::TPlotSettingsRec& s, int scale) {
   image.fill(Qt::white);
   QPainter p(&image);
   kov::TPlotPaint paint;
-  paint.Painter = &p;
+  paint.Canvas.Painter = &p;
+  paint.Canvas.DrawScale = scale;
   paint.Settings = &s;
   kov::DrawPlotCurves(paint);
 }
 
-void BM_PlotCurve(benchmark::State& state) {
-  kov::TPlotSettingsRec s = MakePlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage image(1600, 1200, QImage::Format_RGB32);
-  for (auto _ : state) DrawInto(image, s);
+// Times the curve of the first two arguments (symbol kind, smoothing) drawn
+// at the given scale.
+void RunPlotCurve(benchmark::State& state, int scale) {
+  kov::TPlotSettingsRec s =
+      MakePlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scale);
+  QImage image(ImageWidth * scale, ImageHeight * scale, QImage::Format_RGB32);
+  for (auto _ : state) DrawInto(image, s, scale);
   state.SetItemsProcessed(state.iterations() * Points);
 }
+
+void BM_PlotCurve(benchmark::State& state) { RunPlotCurve(state, 1); }
 // (symbol kind, smoothing): line only, open circles, filled circles with
 // their halo, the spline.
 BENCHMARK(BM_PlotCurve)->Args({0, 0})->Args({1, 0})->Args({8, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+void BM_PlotCurveScaled(benchmark::State& state) {
+  RunPlotCurve(state, static_cast<int>(state.range(2)));
+}
+// The same four drawings at two and four times the size. The time includes
+// filling the larger image with white.
+BENCHMARK(BM_PlotCurveScaled)
+    ->ArgNames({"symbol", "smoothing", "scale"})
+    ->Args({0, 0, 2})->Args({1, 0, 2})->Args({8, 0, 2})->Args({0, 1, 2})
+    ->Args({0, 0, 4})->Args({1, 0, 4})->Args({8, 0, 4})->Args({0, 1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
